A frame that brings its own LZW code list cannot choose where its data blocks end. The writer fills each block to 255 bytes, so a short code stream always lands in one block, and a decoder test cannot make a code straddle two blocks without building a long stream. A negative entry -n in such a list should end the current data block and hold the following blocks to at most n bytes, with anything beyond 255 counting as 255. It must not count as a code or disturb code widths. Lists without negative entries must give the same bytes as today.

packCodes collects the whole code stream in `bytes` and only cuts it into data blocks at the very end, in a loop that steps by 255. The cut positions therefore depend on the byte count alone. A stream of up to 255 bytes is one block, and a stream of 300 bytes is one block of 255 and one of 45. Nothing that a test puts in `frame.codes` can move those boundaries.

That is a gap for a writer meant to feed a decoder awkward input. In a GIF the data blocks and the LZW codes are independent of each other, so a code may begin in one block and finish in the next. A decoder has to keep its leftover bits across that boundary, and this is an easy place for a mistake. Today a test reaches it only with more than 255 bytes of packed codes, which is unpleasant to write by hand and hard to read when it fails.

The option has to travel through something a test can already set. `GifTestFrame` has no field for block sizes, but `codes` is a `QList<int>`, and a negative number in it has no meaning as an LZW code. At present such a number is masked with `(1 << codeSize) - 1` and goes out as whatever its low bits happen to be. Giving negative entries a meaning takes nothing away from valid or deliberately invalid streams, because an invalid code is still written as a non-negative number that is out of place. Any test that passes a negative code for its masked bits would change, so that still has to be checked, but I think it is improbable.

I considered making a negative entry a plain break with no value. That would handle one chosen boundary, but a stream of one-byte blocks would then need a marker after every byte, and the author would have to work out where each byte ends. With -n as a length, a single -1 at the front gives one-byte blocks throughout, and -255 is still a plain break that keeps the usual maximum. One rule covers both uses.

Take the list 4, 1, 6, 5 at minimum code size 2. Each code is 3 bits wide, and together they make the 12-bit value 0x0B8C, so the bytes are 8C 0B. The present lines give 02 02 8C 0B 00: the minimum size, a block of two bytes, and the zero length. The new lines give exactly the same, because there is no negative entry and `blockLength` keeps its starting value of 255.

Now put -1 in front. Under the present lines -1 becomes the 3-bit code 7, ahead of the clear code, and the output is 02 02 67 5C 00, which is a different code stream and still a single block. Under the new lines the output is 02 01 8C 01 0B 00. Code 6 takes bits 6 to 8 of the stream, so two of its bits are in the first block and one is in the second. That is the straddling case, from four codes.

The marker must leave the code state alone. The new branch sits at the top of the loop and continues before the code is shifted into `bits`, so it does not touch `codeSize`, `nextFree` or `first`. It can stand before a clear code, right after one, or in the middle of a run, and the codes after it are exactly as wide as they would be without it. This matters because the decoder never learns of block boundaries at the LZW level, and the writer must stay in step with it.

A block holds whole bytes, while a marker can arrive with up to 7 bits still waiting in `bits`. I leave those bits where they are, so they open the next block. Padding them to a full byte would insert zero bits that the decoder would read as part of a code, which would damage the stream. As a consequence, a marker placed before the first byte is complete ends nothing: 4, 1, -255, 6, 5 still gives 02 02 8C 0B 00, because only 6 bits have been collected at that point. Moving the marker one place later, after the 6, gives two one-byte blocks.

The same care is needed when no bytes have been collected. A block of length zero is the terminator, so writing one for an empty `bytes` would end the data early, and a leading -1 would break every stream it is meant to shape. The loop in `putBlocks` does not run for an empty array, so no block is written. Two markers in a row are also harmless, and the later length applies. A list with only -1 in it holds no codes, and at minimum size 2 it becomes 02 00.

The block length has to fit in one byte, so values beyond 255 are limited. I apply `qMax(code, -longestBlock)` before negating, not after, because negating the smallest `int` would overflow. The lower bound takes care of itself: only negative entries reach the branch, so the length is at least 1 and the loop always advances.

Blocks now have to be written from two places, at a marker and at the end, so I move the cutting loop into `putBlocks`, which also empties `bytes`. The minimum code size byte has to go into `out` before any block does, so `out` is set up ahead of the code loop. Bytes collected before a marker are written with the length that was in force until then, and the new length starts with the next block. Frames sent as pixels also go through `packCodes`, but their lists are built from colour indexes and table codes and should contain no negative entries, so they keep blocks of 255.

A test should pin the exact bytes for the short list with and without -1, and for the marker on either side of the 6. It should also check that -400 behaves like -255. Beyond that, the most useful check is to decode one valid code list behind a range of leading lengths and expect the same picture each time, since block boundaries must never affect the pixels.

@@ -2,7 +2,9 @@
  * Writes GIF files byte by byte, so that a test can choose the tables, frame headers and LZW code
  * stream a decoder will meet. makeGif writes the screen header and then each frame, whose pixels
  * pass through interlacedOrder if asked, then lzw. There a code list comes from the frame itself,
- * from compressedCodes or from plainCodes, and packCodes turns it into bits and data blocks.
+ * from compressedCodes or from plainCodes, and packCodes turns it into bits and data blocks. A
+ * negative entry in a frame's own code list is not a code but sets the length of the data blocks,
+ * so that a test can choose where they end; packCodes describes it.
  */
 #include "helper_GifWriter.h"
 
@@ -98,8 +100,29 @@
     return codes;
 }
 
+// A block's length is a single byte, hence 255 at most.
+constexpr int longestBlock = 255;
+
+// Moves the collected bytes to out, in data blocks of blockLength bytes and a shorter last one if
+// they do not divide evenly. Without any bytes it writes no block, as a zero length would end the
+// data.
+void putBlocks(QByteArray& out, QByteArray& bytes, int blockLength)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += blockLength) {
+        const QByteArray block = bytes.mid(i, blockLength);
+        out.append(char(block.size()));
+        out.append(block);
+    }
+    bytes.clear();
+}
+
 // Each code as wide as a decoder reads it: the width grows as the decoder's table fills, and a
 // clear code starts it again.
+//
+// A negative entry -n ends the current data block and holds the following ones to n bytes, up to
+// 255. It has no width and leaves the code width alone. At minimum size 2 the codes 4, 1, 6, 5 make
+// the bytes 8C 0B in one block; with -1 in front each byte has its own block, and code 6 lies
+// across the two. -255 only ends the block, as 255 is also the length at the start.
 QByteArray packCodes(const QList<int>& codes, int minimumCodeSize)
 {
     const int clear = 1 << minimumCodeSize;
@@ -107,10 +130,21 @@
     int limit = 2 * clear;
     int nextFree = clear + 2;
     bool first = true;
+    QByteArray out;
+    out.append(char(minimumCodeSize));
+    // Whole bytes that are not yet in a block.
     QByteArray bytes;
+    int blockLength = longestBlock;
     quint32 bits = 0;
     int count = 0;
     for (int code : codes) {
+        if (code < 0) {
+            // Only whole bytes go into the block that ends here. Bits left over stay in place and
+            // open the next block, which is how a code comes to straddle two of them.
+            putBlocks(out, bytes, blockLength);
+            blockLength = -qMax(code, -longestBlock);
+            continue;
+        }
         // At most 7 bits are left over from before and a code adds at most 12, so 32 bits are
         // enough. A clear code is itself written at the old width, before the reset below.
         bits |= quint32(code & ((1 << codeSize) - 1)) << count;
@@ -144,21 +178,15 @@
     }
     if (count > 0)
         bytes.append(char(bits & 0xFF));
-    QByteArray out;
-    out.append(char(minimumCodeSize));
-    // A block's length is a single byte, hence 255 at most; the zero length after the loop ends
-    // the data.
-    for (qsizetype i = 0; i < bytes.size(); i += 255) {
-        const QByteArray block = bytes.mid(i, 255);
-        out.append(char(block.size()));
-        out.append(block);
-    }
+    putBlocks(out, bytes, blockLength);
+    // The zero length ends the data.
     out.append(char(0));
     return out;
 }
 
 QByteArray lzw(const GifTestFrame& frame, const QList<quint8>& indexes)
 {
+    // The frame's own list is passed on as it is, with any block lengths in it.
     if (!frame.codes.isEmpty())
         return packCodes(frame.codes, frame.minimumCodeSize);
     if (frame.compressed)
